The sound volume tests leave gaps where a regression could slip through. Two checks on the Info screen's audio sources loop over whatever sources are found, so they pass even when none are. The suite should always check the manager's own source, and the volume that new sources will take, once a start has read or created the sound file. It should also cover a quarter volume carried into the Menu, vhtt-play and PlayKNTT scenes, a volume saved from the settings panel and found at the next start, recovery after a damaged file is replaced, and a failed later write that must keep the stored volume.

The weakest checks here are the two loops over `findObjectsOfType<engine::AudioSource>()`, one expecting 1.0 after a first start and one expecting 0.25 after a start with a stored file. The loop body holds the only expectation on the sources, so an empty result means that nothing is checked. If the Info scene lost its sources, or if they became inactive, both loops would pass without a word. The first-start test would still check the file and the slider, but the stored-volume test would only notice through the source it makes later.

I want a check that cannot be empty. The obvious option is to assert that the list has at least one element, but that says little about which source matters. The manager has a public `source` reference, and the slider test already reads its volume, so naming that source is stronger. A missing manager or a wrong volume on its source then fails, whatever the scene search returns. The loop stays beside it, because it covers the other active sources.

The expected value of that source follows from how the slider works. `Slider::setValue` notifies its listeners even when the value did not change, and the settings slider moves the manager's source. A start that brings the slider to 0.25 therefore brings the source to 0.25 as well. With the file holding "0.25", I expect 0.25 from the slider, from the manager's source and from each source found in the scene.

A fourth value belongs to the same state, namely the engine's `newSourceVolume()`. It is what an audio source takes when it wakes, if nobody has called `setVolume` on it. Today the tests see it only indirectly, through an object created after the start. Reading it directly tells a reader whether a failure lies in the stored volume or in the waking of the source. I put these expectations into one helper, `expectVolumeInForce`, and the object's path goes into the loop's failure message, since a bare pair of floats does not say which source was wrong.

The byte-order mark case also benefits. At present it compares only the slider with 0.5. A manager that moved the slider but left its sources at full volume would pass. With the helper, the same "0.5" file behind a mark must put the whole scene at 0.5, which is what accepting the mark is supposed to mean.

The next gap is the choice of volume for the multi-scene check. The zero-volume test is thorough about what is started, but zero is a special value. Any product with zero is zero, so a source that applied the volume twice would still pass. A quarter volume tells these cases apart: applied once it gives 0.25, applied twice it would give 0.0625, and ignored it would give 1.

For that case I start in Info and then load Menu, vhtt-play and PlayKNTT, making a fresh source in each. Starting in Info matters, because the engine's volume for new sources outlives scene loads and I do not want to assume that each of the other scenes has its own manager. The source plays its clip once through `play` and once through `playOneShot`, and I read the volumes that the headless back-end recorded for that source id. Filtering by id keeps the scene's own music and clicks out of the result, so the expected list is exactly two entries of 0.25.

I avoid asserting that every sound in those scenes is played at 0.25. A scene may legitimately start a one-shot with a smaller volume scale, and a test that forbids this would be wrong. The zero-volume test can keep its blanket rule, because scaling does not change zero. Both tests need to know which events start a sound, so that condition moves into `startsSound` with the same two kinds, `Play` and `OneShot`, and the zero-volume expectation is unaffected.

Saving is tested today up to the text in the file, and reading is tested from text that a test wrote by hand. Nothing joins the two. I add a case that moves the slider to 0.25, closes the panel with `StopPanel`, and then loads Info again in the same harness. It must come up at 0.25. The text that the panel stored is then given to a second harness, which stands for a new run of the program with a fresh engine. Without that second half, an engine-wide value left over from the first start could hide a file that cannot be read back.

The damaged file test ends when the shop opens, so it shows that the scene survives but not that the sound settings can recover. I extend it by writing 0.5 through `AudioManager::writeSoundFile` and loading Info once more. The file held "loud" before, which stops the start. Afterwards it holds a readable number and the scene must be at 0.5. This guards against a failed start leaving behind state that spoils the next one. I leave the existing expectation that the damaged text itself is kept, because it is checked before the replacement.

Failed writes are covered only for a file that does not exist yet. The child process sets a size limit of 0 bytes, tries to write 1, and exits with 0 if there is no file. The comment above it promises a safe write that survives a kill, which probably means that a finished temporary file is moved into place. The same method also handles later writes, so a volume already stored should outlive a failure. That is arguably the worse case for a player, since a setting they chose would be lost.

To cover it, I make the child helper take the value and whether a file is expected afterwards. With `expectFile` false, an absent file still gives exit code 0 and a present one gives 1, exactly as before. With `expectFile` true, the codes are the other way round. Existence alone would not be enough for the later write, since a truncated file also exists, so the parent reads the text and expects "0.25" with its newline. It then loads Info and checks that 0.25 is in force.

I considered having the child compare the contents and report through its exit code. Checking in the parent is simpler and gives a better failure message, because the parent prints the text that it found. The size limit applies only to the child, so the parent can still write and load the scene normally afterwards.

Everything stays within the tests, and no expectation is dropped. The two loops and the slider comparisons still happen inside the helper with the same expected values. The new cases use dyadic values such as 0.25 and 0.5, which a float holds exactly, so comparing the recorded volumes with a plain `EXPECT_EQ` on the vector is sound. The only thing I infer rather than read is how the safe write works internally, and the new case for a later write is there to pin that down.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "engine/audio_source.h"
@@ -11,13 +13,37 @@
 #include "games/wordboard/add_data.h"
 #include "scene_harness.h"
 
+namespace {
+// After a start of the Info scene: the slider, the manager's own source, every other source there
+// and the sources still to be made are all at this volume.
+void expectVolumeInForce(SceneHarness& h, float volume) {
+  EXPECT_FLOAT_EQ(h.findAny("VolumeBar")->getComponent<engine::Slider>()->value(), volume);
+  // Named apart from the loop below, which checks nothing when no source is found.
+  EXPECT_FLOAT_EQ(h.findAny("AudioManager")->getComponent<AudioManager>()->source->volume(), volume);
+  for (auto* s : h.engine().findObjectsOfType<engine::AudioSource>())
+    EXPECT_FLOAT_EQ(s->volume(), volume) << s->gameObject().path();
+  EXPECT_FLOAT_EQ(h.engine().newSourceVolume(), volume);
+}
+
+bool startsSound(const engine::SoundEvent& e) {
+  return e.kind == engine::SoundEvent::Kind::Play || e.kind == engine::SoundEvent::Kind::OneShot;
+}
+
+// The volumes at which one source started its sounds, in order.
+std::vector<float> startVolumes(SceneHarness& h, engine::SourceId source) {
+  std::vector<float> volumes;
+  for (const auto& e : h.backend().recordedAudio().events())
+    if (startsSound(e) && e.source == source) volumes.push_back(e.volume);
+  return volumes;
+}
+}  // namespace
+
 TEST(SoundVolume, FirstStartCreatesTheFileAtFullVolumeAndTheSliderShowsItsMaximum) {
   SceneHarness h;
   h.load("Info");
   h.step();
   EXPECT_EQ(h.readAppFile("thongtin/amthanhtronggame.txt"), "1\n");
-  EXPECT_FLOAT_EQ(h.findAny("VolumeBar")->getComponent<engine::Slider>()->value(), 1.0f);
-  for (auto* s : h.engine().findObjectsOfType<engine::AudioSource>()) EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  expectVolumeInForce(h, 1.0f);
 }
 
 TEST(SoundVolume, StoredVolumeAppliesToSourcesPresentAtStartAndToThoseMadeLater) {
@@ -25,7 +51,7 @@
   h.writeAppFile("thongtin/amthanhtronggame.txt", "0.25\n");
   h.load("Info");
   h.step();
-  for (auto* s : h.engine().findObjectsOfType<engine::AudioSource>()) EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+  expectVolumeInForce(h, 0.25f);
   auto& late = h.engine().createObject("late").addComponent<engine::AudioSource>();
   h.step();
   EXPECT_FLOAT_EQ(late.volume(), 0.25f);
@@ -35,6 +61,25 @@
   EXPECT_FLOAT_EQ(copy.getComponent<engine::AudioSource>()->volume(), 0.5f);
   h.findAny("AudioManager")->getComponent<AudioManager>()->SetVolume();
   EXPECT_FLOAT_EQ(late.volume(), 0.25f);
+}
+
+// A volume between the ends shows what 0 cannot: that it is applied, and applied once.
+TEST(SoundVolume, AStoredVolumeGoesAlongToTheOtherScenes) {
+  SceneHarness h;
+  h.writeAppFile("thongtin/amthanhtronggame.txt", "0.25\n");
+  h.load("Info");
+  h.step();
+  for (const char* scene : {"Menu", "vhtt-play", "PlayKNTT"}) {
+    ASSERT_TRUE(h.load(scene)) << scene;
+    h.step();
+    auto& made = h.engine().createObject("made").addComponent<engine::AudioSource>();
+    h.step();
+    EXPECT_FLOAT_EQ(made.volume(), 0.25f) << scene;
+    made.clip = "sounds/correct.wav";
+    made.play();
+    made.playOneShot("sounds/win.wav");
+    EXPECT_EQ(startVolumes(h, made.sourceId()), (std::vector<float>{0.25f, 0.25f})) << scene;
+  }
 }
 
 // Every sound started, in every scene that the steps reach, at volume 0: also the sounds of
@@ -86,12 +131,31 @@
   for (const char* clip : {"sounds/correct.wav", "sounds/levelup.wav", "sounds/win.wav"})
     EXPECT_NE(std::find(played.begin(), played.end(), clip), played.end()) << clip << " was played";
   for (const auto& e : h.backend().recordedAudio().events()) {
-    const bool starts =
-        e.kind == engine::SoundEvent::Kind::Play || e.kind == engine::SoundEvent::Kind::OneShot;
-    if (starts) {
+    if (startsSound(e)) {
       EXPECT_EQ(e.volume, 0.0f) << e.clip;
     }
   }
+}
+
+TEST(SoundVolume, AVolumeStoredFromThePanelIsInForceAtTheNextStart) {
+  std::string stored;
+  {
+    SceneHarness h;
+    h.load("Info");
+    h.step();
+    h.click("ActivePanel");
+    h.find("VolumeBar")->getComponent<engine::Slider>()->setValue(0.25f);
+    h.click("StopPanel");
+    stored = h.readAppFile("thongtin/amthanhtronggame.txt");
+    ASSERT_TRUE(h.load("Info"));  // the scene again, in the same run
+    h.step();
+    expectVolumeInForce(h, 0.25f);
+  }
+  SceneHarness h;  // a new run that finds the stored text
+  h.writeAppFile("thongtin/amthanhtronggame.txt", stored);
+  h.load("Info");
+  h.step();
+  expectVolumeInForce(h, 0.25f);
 }
 
 TEST(SoundVolume, SliderMovesOnlyTheManagersSourceUntilSetVolume) {
@@ -121,6 +185,11 @@
   EXPECT_EQ(h.readAppFile("thongtin/amthanhtronggame.txt"), "loud\n");
   h.click("ActiveShop");
   EXPECT_TRUE(h.visible("shop"));
+  // Once a volume is stored over the damaged text, the next start is a normal one.
+  AudioManager::writeSoundFile(0.5f);
+  ASSERT_TRUE(h.load("Info"));
+  h.step();
+  expectVolumeInForce(h, 0.5f);
 }
 
 TEST(SoundVolume, TextFormsOfTheVolume) {
@@ -138,28 +207,40 @@
 
 // The first write of the sound file is one safe write: when it cannot be finished (a kill, a
 // full card, here a file size limit) there is no file at all, never an empty one that every later
-// start would fail to read.
+// start would fail to read. A later write that cannot be finished leaves the volume stored before.
 namespace {
-// In a child process: the first write under a file size limit of 0 bytes.
-[[noreturn]] void firstWriteUnderSizeLimit(const std::string& path) {
+// In a child process: a write under a file size limit of 0 bytes. Exits with 0 when a file is
+// there afterwards, or is not, as expectFile says.
+[[noreturn]] void writeUnderSizeLimit(const std::string& path, float value, bool expectFile) {
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit none{};
   ::setrlimit(RLIMIT_FSIZE, &none);
   try {
-    AudioManager::writeSoundFile(1);
+    AudioManager::writeSoundFile(value);
   } catch (...) {
   }
-  ::_exit(std::filesystem::exists(path) ? 1 : 0);
+  ::_exit(std::filesystem::exists(path) == expectFile ? 0 : 1);
 }
 }  // namespace
 
 TEST(SoundVolume, FirstWriteThatFailsLeavesNoEmptyFile) {
   SceneHarness h;
   const std::string path = h.appFolder() + "thongtin/amthanhtronggame.txt";
-  EXPECT_EXIT(firstWriteUnderSizeLimit(path), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(writeUnderSizeLimit(path, 1, false), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(path));
   AudioManager::writeSoundFile(0.5f);
   EXPECT_EQ(h.readAppFile("thongtin/amthanhtronggame.txt"), "0.5\n");
+}
+
+TEST(SoundVolume, LaterWriteThatFailsKeepsTheStoredVolume) {
+  SceneHarness h;
+  const std::string path = h.appFolder() + "thongtin/amthanhtronggame.txt";
+  AudioManager::writeSoundFile(0.25f);
+  EXPECT_EXIT(writeUnderSizeLimit(path, 1, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(h.readAppFile("thongtin/amthanhtronggame.txt"), "0.25\n");
+  h.load("Info");
+  h.step();
+  expectVolumeInForce(h, 0.25f);
 }
 
 TEST(SoundVolume, PipeOrMarkInTheSoundFile) {
@@ -171,7 +252,7 @@
                    "0.5\n");
     h.load("Info");
     h.step();
-    EXPECT_FLOAT_EQ(h.findAny("VolumeBar")->getComponent<engine::Slider>()->value(), 0.5f);
+    expectVolumeInForce(h, 0.5f);
   }
   {
     // A named pipe in its place fails the manager's start instead of blocking the game.
